When `game_save` or `game_load` refuses a state, the debug console says too little to act on. A refused save names only the first variable holding a struct or method value, gives no array element, and is silent when the state does not fit the buffer. A refused load gives only an offset.

A refused save should name the first 32 offending variables and count the rest, give the array element, and name a variable shared by many instances of an object once with a count. Failed writes and refused loads should name the part of the state and the problem. A file save that writes nothing should say so. Existing messages keep their wording.

Both directions of this code refuse whole states rather than carrying on with damaged ones, and I want to keep that. What falls short is what the person at the console learns from a refusal. On the save side, `FindKindOnlyValue` returns as soon as it meets one value the state cannot keep. On the load side, `ReadSavedGame` folds every cause into one `false`.

The cost on the save side is repeated work. Suppose a game has `global.inventory`, `global.quests` and a `stats` variable on an enemy object, all holding structs. Today the console prints "ERROR: game_save cannot save global.inventory: it holds a struct or method value" and nothing about the other two. The developer fixes that one, saves again, and only then hears about the next. Under the new lines, one refused save prints that sentence for all three.

Arrays make it worse. If `global.inventory` is an array whose second element is an array starting with a struct, today's message is identical to the one for a plain struct. `KindOnly` knows the row and column at the moment it finds the value, but it returns only `true`. I let it push a step onto a path as the successful recursion unwinds, so a second line can say "the first one is at element [1][0]". An array with several rows shows its row too, as in "[1, 4]". Values that can be saved push nothing, so an ordinary save gains no allocation per value.

Listing everything brings its own problem, because a room may hold hundreds of instances of one object with the same struct variable. Printing a line for each would bury the rest. I therefore group instance variables by object and slot: the first instance found is named in the existing "of instance" form and the others are only counted. Globals carry a marker of their own, since an instance without an object also has a null object pointer and must not be merged with a global in the same slot.

Even grouped, the list needs a bound. I name at most 32 variables and then print how many more there are. An element path spells out at most eight levels and ends in "..." beyond that, because the recursion accepts arrays down to a depth of 4096 and a full path at that depth would be useless text. The variable name keeps its 256-byte buffer, so a very long name is cut where it is cut now.

The second silent case on the save side is a failed write. The blocks are written with plain calls and checked once at the end. If that check fails, the position and used size are put back and the function returns 0 without a word. A fixed buffer that is too small, passed to the buffer variant of the save, ends exactly there. The caller gets 0 and the console shows nothing.

To name the part, I check the same `BufferValueCheck` after each block and remember the first one that failed. I call `BufferValueFailure_Reset` before the check is made, as the load side already does, so the offset belongs to this save. For a 64-byte fixed buffer, the new message gives the part being written, the buffer's index, the offset where writing stopped and the size 64. The offset has to be taken before the position is restored, since the position is the fallback when no failed write was recorded.

The room loop now also stops when an earlier part has already failed, where before it stopped only when a room's `Serialise` returned false. The outcome is the same, because either way the state is refused, the function returns 0, and position and used size go back. A successful save makes the same write calls in the same order, so the stored format does not change.

For the load I considered having `Check_LoadGameState` guess the part from the offset. That cannot work, because the blocks have variable lengths and nothing records where they begin. The reader itself knows which block it is in, so each refusal goes through a small helper that stores the part and the problem in the `SavedGame` and returns false. The console line is printed while that object is still in scope.

A state of another version deserves its own wording, because it is not damaged. `GlobalState_Read` returns false both for a wrong version and for a block cut short. Rather than rely on what it leaves in its output after a failure, I read the first value ahead, put the position back, and then call it as before. A state of version 851 today yields only "Error on load" with its source and an offset, probably just past the version. With the new lines it is followed by "refused at the run state: its version is 851, the game reads 852".

The room loop hides a subtle case. A present flag read past the end comes back as 0, so today a state cut off at that flag looks like a run of empty slots and fails only at the final check. That is still a correct refusal, but a report built on it would blame the virtual keys. I check straight after reading each flag, so a state cut off at the flag of slot 3 reports "room 3: cut short or damaged".

The last check on load is not about damage at all. A state can be read completely and still be refused because its current room lies outside the slots or was not saved. Today that prints the position after the last value, which sends the reader looking for corruption that is not there. The two conditions are now separate and each gives the room number. The offset line itself keeps its text, and the reason follows on a line of its own, so anything matching the old text still finds it.

The file variant gets one closing warning when `written` is still false, naming the file. That ties the more specific messages, whose buffer index means nothing to someone saving by name, to the save that was asked for. Its return value stays the same, and the callers in the built-in functions ignore that value anyway, which makes the console the one place a developer finds out.

Tests should pin several things. Two globals holding structs should both be named in one refusal, and a struct nested in an array should report its element. Three instances of one object should give one named line and a count of 2. A small fixed buffer should return 0, restore position and used size, and name a part. On the load side I want a wrong version, a state truncated at a room flag and a missing current room to give distinct reasons while the running game stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "code/debug_functions.h"
@@ -46,14 +47,38 @@
 constexpr int kRoomSlotMinBytes = 4;
 // The longest path of a saved game file.
 constexpr int kSaveNameSize = 1024;
+// The most variables the report of a refused save names, and the most array levels it spells out for one.
+constexpr size_t kReportedVariables = 32;
+constexpr size_t kReportedLevels = 8;
+// The longest name of a variable in that report.
+constexpr size_t kVariableNameSize = 256;
+// The parts of the state, as the report of a refused save or load names them.
+constexpr const char* kPartRunState = "the run state";
+constexpr const char* kPartGlobals = "the globals";
+constexpr const char* kPartCameras = "the cameras";
+constexpr const char* kPartRoomList = "the room list";
+constexpr const char* kPartKeys = "the virtual keys";
+// What is wrong with a part whose reader gave up.
+constexpr const char* kDamaged = "cut short or damaged";
+
+// The part that is the block of one room slot.
+std::string RoomPart(int32_t slot) { return "room " + std::to_string(slot); }
 
 bool LiveRoom(const CRoom* room) { return room != nullptr && room != FREED_ROOM; }
 
 CRoom* RoomSlot(int i) { return Run_Room_List.items[i]; }
 
+// One step into an array on the way to an element of it.
+struct ElementStep {
+  int32_t row;
+  int32_t column;
+  bool severalRows;  // the array has more than one row: the row is part of the element's name
+};
+
 // Whether a value (or an element of an array in it) is one the saved state keeps only the kind of: a struct
-// or method value, an accessor or an iterator would come back with a null payload.
-bool KindOnly(const RValue& v, int depth) {
+// or method value, an accessor or an iterator would come back with a null payload. The steps to the first
+// such element are added to `path`, the innermost first; none when the value itself is one.
+bool KindOnly(const RValue& v, int depth, std::vector<ElementStep>* path) {
   switch (KindOf(&v)) {
     case VALUE_OBJECT:
     case VALUE_ACCESSOR:
@@ -64,7 +89,10 @@
       if (a == nullptr || depth >= 4096) return false;  // the writer saves deeper arrays as undefined
       for (int r = 0; r < a->length; ++r)
         for (int c = 0; c < a->m_Array[r].length; ++c)
-          if (KindOnly(a->m_Array[r].arr[c], depth + 1)) return true;
+          if (KindOnly(a->m_Array[r].arr[c], depth + 1, path)) {
+            path->push_back({r, c, a->length > 1});
+            return true;
+          }
       return false;
     }
     default:
@@ -79,14 +107,45 @@
   return scratch;
 }
 
-// Names the first variable whose value the state could not keep (a global, or a variable of an instance of
-// a room that is saved) into `what`; false when there is none.
-bool FindKindOnlyValue(char* what, size_t size) {
+// The element a path leads to, as code would index it: "[2][0]", with the row first ("[1, 4]") in an array of
+// several rows. Levels beyond kReportedLevels are cut to "...".
+std::string PathText(const std::vector<ElementStep>& path) {
+  std::string text;
+  const size_t shown = std::min(path.size(), kReportedLevels);
+  for (size_t i = 0; i < shown; ++i) {
+    const ElementStep& step = path[path.size() - 1 - i];
+    text += '[';
+    if (step.severalRows) text += std::to_string(step.row) + ", ";
+    text += std::to_string(step.column) + ']';
+  }
+  if (shown < path.size()) text += "...";
+  return text;
+}
+
+// A variable whose value the state could not keep: a global, or one variable of the instances of an object.
+struct UnsavedVariable {
+  bool global = false;
+  const CObjectTW* object = nullptr;  // of an instance variable; null when the instance has no object
+  int slot = 0;
+  char name[kVariableNameSize] = "";  // an instance variable is named by the first instance found
+  std::string element;                // where in the value's arrays it lies; empty for the value itself
+  int otherInstances = 0;             // further instances of the object with the same variable
+};
+
+// Every variable whose value the state could not keep: the globals first, then the variables of the instances
+// of the rooms that are saved, one entry for each object and variable.
+std::vector<UnsavedVariable> FindKindOnlyValues() {
+  std::vector<UnsavedVariable> found;
+  std::vector<ElementStep> path;
   char scratch[32];
   for (int slot = 0; g_pGlobal != nullptr && slot < g_nGlobalVariables && static_cast<uint32_t>(slot) < g_pGlobal->m_numSlots; ++slot) {
-    if (!KindOnly(*Variable_SlotCell(g_pGlobal, slot), 0)) continue;
-    std::snprintf(what, size, "global.%s", SlotName(g_pGlobal, slot, scratch, sizeof scratch));
-    return true;
+    path.clear();
+    if (!KindOnly(*Variable_SlotCell(g_pGlobal, slot), 0, &path)) continue;
+    UnsavedVariable& added = found.emplace_back();
+    added.global = true;
+    added.slot = slot;
+    std::snprintf(added.name, sizeof added.name, "global.%s", SlotName(g_pGlobal, slot, scratch, sizeof scratch));
+    added.element = PathText(path);
   }
   for (int32_t i = 0; i < Run_Room_List.length; ++i) {
     CRoom* room = RoomSlot(i);
@@ -95,16 +154,41 @@
       for (CInstance* inst = list->m_pFirst; inst != nullptr; inst = inst->m_pNext) {
         if (inst->m_numSlots == 0) continue;
         for (int slot = 0; slot < g_nInstanceVariables && static_cast<uint32_t>(slot) < inst->m_numSlots; ++slot) {
-          if (!KindOnly(*Variable_SlotCell(inst, slot), 0)) continue;
-          std::snprintf(what, size, "%s.%s of instance %d",
+          path.clear();
+          if (!KindOnly(*Variable_SlotCell(inst, slot), 0, &path)) continue;
+          const auto same = std::find_if(found.begin(), found.end(), [&](const UnsavedVariable& v) {
+            return !v.global && v.object == inst->m_pObject && v.slot == slot;
+          });
+          if (same != found.end()) {
+            ++same->otherInstances;
+            continue;
+          }
+          UnsavedVariable& added = found.emplace_back();
+          added.object = inst->m_pObject;
+          added.slot = slot;
+          std::snprintf(added.name, sizeof added.name, "%s.%s of instance %d",
                         inst->m_pObject != nullptr && inst->m_pObject->m_pName != nullptr ? inst->m_pObject->m_pName : "<undefined>",
                         SlotName(nullptr, slot, scratch, sizeof scratch), inst->i_id);
-          return true;
+          added.element = PathText(path);
         }
       }
     }
   }
-  return false;
+  return found;
+}
+
+// Names the variables a save was refused for, the first kReportedVariables of them, and counts the rest.
+void ReportUnsaved(const std::vector<UnsavedVariable>& found) {
+  const size_t shown = std::min(found.size(), kReportedVariables);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnsavedVariable& v = found[i];
+    dbg_csol->Output("ERROR: game_save cannot save %s: it holds a struct or method value\n", v.name);
+    if (!v.element.empty()) dbg_csol->Output("  the first one is at element %s\n", v.element.c_str());
+    if (v.otherInstances > 0)
+      dbg_csol->Output("  other instances of the object with such a value there: %d\n", v.otherInstances);
+  }
+  if (shown < found.size())
+    dbg_csol->Output("  further variables with such values: %d\n", static_cast<int>(found.size() - shown));
 }
 
 // Deletes a room read from a state that is not applied: its instances go without events (they never ran).
@@ -130,26 +214,54 @@
   int32_t maxTileId = 0;
   std::vector<CRoom*> rooms;  // one per slot, null where no room was saved
   VirtualKeysSaved keys;
+  std::string refusal;  // the part that was refused and why, set by a read that fails
 };
 
+// Notes why the state is refused; always false, for the reader to return.
+bool Refuse(SavedGame* s, const std::string& part, const std::string& problem) {
+  s->refusal = part + ": " + problem;
+  return false;
+}
+
+// Reads a whole state into `s`; false when it is refused, the reason then in its `refusal`.
 bool ReadSavedGame(IBuffer* b, SavedGame* s) {
   BufferValueCheck check;
-  if (!GlobalState_Read(b, &s->head)) return false;
-  if (!Variable_Global_Read(b, &s->globals) || !CCameraManager::ReadSaved(b, &s->cameras)) return false;
+  // The state starts with its version: read ahead, it tells a state of another version from a damaged one.
+  const int32_t start = b->m_Position;
+  const int32_t version = BufferReadS32(b);
+  const bool versionRead = check.Ok();
+  b->m_Position = start;
+  if (!GlobalState_Read(b, &s->head)) {
+    if (!versionRead || version == SAVE_GAME_VERSION) return Refuse(s, kPartRunState, kDamaged);
+    return Refuse(s, kPartRunState,
+                  "its version is " + std::to_string(version) + ", the game reads " + std::to_string(SAVE_GAME_VERSION));
+  }
+  if (!Variable_Global_Read(b, &s->globals)) return Refuse(s, kPartGlobals, kDamaged);
+  if (!CCameraManager::ReadSaved(b, &s->cameras)) return Refuse(s, kPartCameras, kDamaged);
   const int32_t slots = BufferReadS32(b);
   s->maxId = BufferReadS32(b);
   s->maxTileId = BufferReadS32(b);
-  if (!check.Ok() || !BufferCountFits(b, slots, kRoomSlotMinBytes)) return false;
+  if (!check.Ok()) return Refuse(s, kPartRoomList, kDamaged);
+  if (!BufferCountFits(b, slots, kRoomSlotMinBytes))
+    return Refuse(s, kPartRoomList, "the rest of the state cannot hold " + std::to_string(slots) + " room slots");
   s->rooms.assign(static_cast<size_t>(slots), nullptr);
   for (int32_t i = 0; i < slots; ++i) {
-    if (BufferReadS32(b) == 0) continue;
+    // A flag past the end reads as 0: checked here, or the cut would be put down to a later part.
+    const bool present = BufferReadS32(b) != 0;
+    if (!check.Ok()) return Refuse(s, RoomPart(i), kDamaged);
+    if (!present) continue;
     s->rooms[i] = new CRoom();
-    if (!check.Ok() || !s->rooms[i]->DeSerialise(b, false)) return false;
-  }
-  if (!VirtualKeys_Read(b, &s->keys) || !check.Ok()) return false;
+    if (!s->rooms[i]->DeSerialise(b, false) || !check.Ok()) return Refuse(s, RoomPart(i), kDamaged);
+  }
+  if (!VirtualKeys_Read(b, &s->keys) || !check.Ok()) return Refuse(s, kPartKeys, kDamaged);
   // A state must name a room it holds as the current one: the game cannot run on without a room.
   const int32_t current = s->head.currentRoom;
-  return current >= 0 && current < slots && s->rooms[current] != nullptr;
+  if (current < 0 || current >= slots)
+    return Refuse(s, kPartRunState,
+                  "its current room is " + std::to_string(current) + ", the number of room slots " + std::to_string(slots));
+  if (s->rooms[current] == nullptr)
+    return Refuse(s, kPartRunState, "its current room " + std::to_string(current) + " was not saved");
+  return true;
 }
 
 // Empties the running room and the id map, and deletes every room of the list.
@@ -224,29 +336,43 @@
       return 0;
     }
   }
-  // A struct or method value would come back empty: the state is refused, naming the variable.
-  char what[256];
-  if (FindKindOnlyValue(what, sizeof what)) {
-    dbg_csol->Output("ERROR: game_save cannot save %s: it holds a struct or method value\n", what);
+  // A struct or method value would come back empty: the state is refused, naming the variables.
+  const std::vector<UnsavedVariable> unsaved = FindKindOnlyValues();
+  if (!unsaved.empty()) {
+    ReportUnsaved(unsaved);
     return 0;
   }
   const int32_t position = b->m_Position;
   const int32_t used = b->m_UsedSize;
+  BufferValueFailure_Reset();
   BufferValueCheck check;
-  bool refused = false;
+  std::string refused;  // the first part that could not be written whole
+  const auto checkPart = [&](const char* part) {
+    if (refused.empty() && !check.Ok()) refused = part;
+  };
   GlobalState_Serialise(b);
+  checkPart(kPartRunState);
   Variable_Global_Serialise(b);
+  checkPart(kPartGlobals);
   g_CM.Serialize(b);
+  checkPart(kPartCameras);
   BufferWriteS32(b, Run_Room_List.length);
   BufferWriteS32(b, room_maxid);
   BufferWriteS32(b, room_maxtileid);
-  for (int32_t i = 0; i < Run_Room_List.length && !refused; ++i) {
+  checkPart(kPartRoomList);
+  for (int32_t i = 0; i < Run_Room_List.length && refused.empty(); ++i) {
     CRoom* room = RoomSlot(i);
     BufferWriteBool(b, LiveRoom(room));
-    if (LiveRoom(room)) refused = !room->Serialise(b);
+    const bool whole = !LiveRoom(room) || room->Serialise(b);
+    if (!whole || !check.Ok()) refused = RoomPart(i);
   }
   VirtualKeys_Serialise(b);
-  if (refused || !check.Ok()) {
+  checkPart(kPartKeys);
+  if (!refused.empty()) {
+    // The offset is taken before the position is put back.
+    const int64_t first = BufferValueFailure_FirstOffset();
+    dbg_csol->Output("ERROR: game_save could not write %s into buffer %d: stopped at offset %lld, buffer size %d\n",
+                     refused.c_str(), bufferIndex, static_cast<long long>(first >= 0 ? first : b->m_Position), b->m_Size);
     b->m_Position = position;
     b->m_UsedSize = used;
     return 0;
@@ -266,6 +392,7 @@
     written = LoadSave::WriteFile(name, b->m_pData, b->m_Position, nullptr);
   }
   FreeIBuffer(index);
+  if (!written) dbg_csol->Output("WARNING: Game save failed, %s not written\n", name);
   return written;
 }
 
@@ -350,6 +477,7 @@
       const int64_t first = BufferValueFailure_FirstOffset();
       dbg_csol->Output("Error on load\nsaved game %s at offset %lld\n", s_loadSource,
                        static_cast<long long>(first >= 0 ? first : b->m_Position));
+      dbg_csol->Output("refused at %s\n", saved.refusal.c_str());
     }
   }
   SaveGame_ClearQueue();
